The personnel statistics can be computed for one category or for all of them at once, and both are meant to give the same groups in the same order. Today the ordering, the labelling and the summing of a column's groups are worked out separately in each. The orders can differ when a value contains a rare character beyond U+FFFF. The age brackets have a similar weakness: their labels and their limits are kept apart and must be changed together by hand. Please state each of these rules once, so that both computations agree. Labels, counts and bracket limits should stay as they are.

Two functions produce the groups of a personnel column. `computeStatistic` lets the database group the values, then labels each group and adds up the total. `computeAllStatistics` reads the rows once, counts the values in a `std::map` per column, and then labels and adds up in a loop of its own. The label rule is shared through `groupLabel`, but the rest is written twice, and nothing except care keeps the two versions equal.

The order of the groups is the weakest point. The single statistic takes whatever order the database returns for `group by GroupValue`, and the statement has no `order by`. The all-at-once function imitates that order with a tuple of a kind, a number and a `QString`. So one order is a side effect of how the engine groups, and the other is a guess at that side effect.

The guess is wrong for some texts. A tuple compares its `QString` member with the string's own operator, which goes by UTF-16 code units. The database compares by bytes, and for an archive stored as UTF-8, which is probably the case here, that equals code point order. The two orders agree for ordinary Chinese and Latin text. They part when one string has a character beyond U+FFFF where the other has one from U+E000 to U+FFFF, because the first is stored as a surrogate pair and surrogates have lower unit values.

A concrete input shows it. Suppose two employees are in the department "𠮷组" (U+20BB7) and three are in "Ａ组", with the full-width letter U+FF21. The single statistic gives "Ａ组" with 3 and then "𠮷组" with 2, because the UTF-8 byte EF sorts before F0. The all-at-once function compares the units D842 and FF21 and gives "𠮷组" first. Rare ideographs of this sort do occur in Chinese place and organisation names, so the case is uncommon but not absurd.

I want one class to own the groups of a column: it takes a value and a number of employees, and it returns the finished `Statistic`. `AgeTally` already works like this for the age, and both computations feed it, so a `ValueTally` beside it follows a pattern the code has. The all-at-once function adds each cell with a count of 1, and the single one adds each database group with its count. Order, label and total then come from the same lines in both cases.

The simplest alternative is to have `computeStatistic` call the all-at-once function and pick one entry. That would read every column of every current employee to show one category, and the statistics window asks for one category at a time. The opposite, running one grouped query per category, would give up the single reading that the all-at-once function exists for. Sharing only the step after the reading keeps both ways of reading.

Adding an `order by` to the single statement would settle its order formally, but the in-memory side would still need a matching comparison. Once that comparison exists and both sides use it, the database's order no longer matters. So the rule belongs in C++, in a small key type that puts numbers before texts, numbers by value, and texts by code point.

For the text comparison I could convert every key to UTF-8 and compare the bytes, but that allocates for every cell of every employee. Instead I find the first position where the two strings differ with `std::mismatch`. If one of them ends there, the shorter string comes first. If exactly one of the two units is a surrogate, the string with the surrogate comes later. Otherwise the units compare directly. For well-formed strings this is exactly code point order, and it needs no conversion.

The single statistic has to hand over typed values rather than text, because the key tells a stored number from a text by the variant's type. The all-at-once function already gets those types from `Statement::column`, where it tests for `LongLong` and `Double`. I therefore read the grouped query through a `Statement` as well, so that both computations see the same variants. With stored numbers 2 and 10 in a years column, both then give "2年" before "10年". Stored as the texts "2" and "10", both give "10年" first, which is also what the present key and a byte comparison give.

The `coalesce` stays in the statement. It joins missing and empty values before the rows reach the tally, and the tally would join them too, since a null variant also becomes an empty text. It also turns the column into an expression, so a collation declared on the column cannot change which values form a group. One theoretical difference remains: a binary value with the same characters as a text would join that text's group, while the single statistic now lists it separately. These columns probably never hold binary values, and the all-at-once function already joins the two.

The age brackets have the same fault of a rule kept in two places. The labels stand in one list, while `AgeTally::add` computes the index as `age / 10 - 1`, with a special case below 20 and a clamp at the last index. The comment in `ageBrackets` admits that a change needs both places. The arithmetic also works only for steps of ten years, so a limit at 65, for example, could not be expressed by changing the list.

A table with the lower limit beside each label removes that link. The index is that of the last bracket whose limit the age reaches, starting from bracket 0. An age of 73 gives 73 / 10 - 1 = 6 today, held at 5; with the table it passes the limits 20, 30, 40, 50 and 60 and also gives 5. An age of 59 gives 4 both ways, 20 gives 1, and -3 from a future birth date gives 0. `ageBrackets` still returns the same six labels in the same order, now built from the table.

The cost should stay about the same. The map per column is still there, with a key of the same size in substance, and the birth dates are still collected in a hash before they reach the age tally. The single statistic now builds a small map from its groups, which is negligible beside the query. The comparison makes one extra surrogate check per differing pair, and I would still run the existing data benchmark to confirm that this does not show.

The tests should compare all entries of the all-at-once result with the single statistic for each category, by label, count and total. The data should mix missing and empty values, numbers and texts in one column, and the two departments above. The expected order for those departments should be written out, so that the test does not merely compare two equal mistakes. For the brackets, ages of 19, 20, 59, 60 and 73 and a birth date in the future pin both ends and the limits between them.

@@ -2,9 +2,10 @@
  * Counts the current employees by category and turns the counts into labelled groups with a total.
  * A fixed category table drives the work: a category's index selects the column to group by, the
  * built-in caption and whether labels are numbers of years. A single category is grouped by the
- * database, while the all-at-once path reads the rows once and counts them in memory. Age has no
- * column of its own, so both paths hand birth date texts with their counts to one shared tally,
- * which sorts them into brackets.
+ * database, while the all-at-once path reads the rows once and counts them in memory. Both paths
+ * hand what they read to the same two tallies, which alone decide the groups, their order and their
+ * labels: ValueTally takes a column's values, and AgeTally takes birth date texts, because the age
+ * has no column of its own and is sorted into brackets.
  */
 #include "Statistics.h"
 
@@ -12,9 +13,10 @@
 #include "data/ItemCaptions.h"
 #include "data/Values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
-#include <tuple>
 #include <vector>
 
 namespace qh {
@@ -88,12 +90,46 @@
     return int(std::floor(double(ms) / (365.25 * 86400000.0)));
 }
 
+namespace {
+
+// An age bracket starts at `from` and ends where the next one starts. The label spells out the same
+// limits, so the two stand side by side.
+struct AgeBracket {
+    int from;
+    const char *label;
+};
+
+// From the youngest to the oldest.
+constexpr AgeBracket kAgeBrackets[] = {
+    {0, "20岁以下"}, // negative ages, from birth dates in the future, belong here too
+    {20, "20-29岁"},
+    {30, "30-39岁"},
+    {40, "40-49岁"},
+    {50, "50-59岁"},
+    {60, "60岁以上"},
+};
+
+// The last bracket whose lower limit the age reaches; the first one for any younger age.
+int ageBracketIndex(int age)
+{
+    int index = 0;
+    for (int i = 1; i < int(std::size(kAgeBrackets)); ++i) {
+        if (age >= kAgeBrackets[i].from)
+            index = i;
+    }
+    return index;
+}
+
+} // namespace
+
 const QStringList &ageBrackets()
 {
-    // The order is tied to the index arithmetic in AgeTally::add; a changed bracket needs both
-    // places changed.
-    static const QStringList brackets = {QStringLiteral("20岁以下"), QStringLiteral("20-29岁"), QStringLiteral("30-39岁"),
-                                         QStringLiteral("40-49岁"), QStringLiteral("50-59岁"), QStringLiteral("60岁以上")};
+    static const QStringList brackets = [] {
+        QStringList labels;
+        for (const AgeBracket &b : kAgeBrackets)
+            labels << QString::fromUtf8(b.label);
+        return labels;
+    }();
     return brackets;
 }
 
@@ -135,10 +171,7 @@
             m_unknown += count;
             return;
         }
-        const int age = ageInYears(birth, m_now);
-        // Under 20, negative ages included, goes to bracket 0; then 20 gives 20 / 10 - 1 = 1 and
-        // 59 gives 4. An age of 73 would give 6 and is held at the last index, 5.
-        m_brackets[qBound(0, age < 20 ? 0 : age / 10 - 1, int(m_brackets.size()) - 1)] += count;
+        m_brackets[ageBracketIndex(ageInYears(birth, m_now))] += count;
     }
 
     Statistic result() const
@@ -178,6 +211,59 @@
     return c.years && !value.isEmpty() ? value + QStringLiteral("年") : value;
 }
 
+// Texts in code point order, which is also the order of their UTF-8 bytes. QString's own operator
+// compares UTF-16 units and would put a character beyond U+FFFF, a surrogate pair, before the
+// characters from U+E000 on.
+bool textLess(const QString &a, const QString &b)
+{
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (x == a.cend() || y == b.cend())
+        return x == a.cend() && y != b.cend();
+    if (x->isSurrogate() != y->isSurrogate())
+        return y->isSurrogate();
+    return *x < *y;
+}
+
+// A column's value as a group: numbers by value, then texts. A stored number 10 comes after 2,
+// while the text "10" comes before "2" and after all numbers. A missing value is an empty text.
+struct ValueKey {
+    bool isText;
+    double number;
+    QString text;
+
+    explicit ValueKey(const QVariant &v)
+        : isText(v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::Double),
+          number(isText ? 0.0 : v.toDouble()), text(v.toString()) {}
+
+    bool operator<(const ValueKey &other) const
+    {
+        if (isText != other.isText)
+            return other.isText;
+        if (number != other.number)
+            return number < other.number;
+        return textLess(text, other.text);
+    }
+};
+
+// The groups of one column filled from (value, number of employees) pairs, in any order.
+class ValueTally {
+public:
+    void add(const QVariant &value, qint64 count) { m_counts[ValueKey(value)] += count; }
+
+    Statistic result(const StatCategory &c) const
+    {
+        Statistic s;
+        for (const auto &[key, count] : m_counts) {
+            s.groups.append({groupLabel(c, key.text), count});
+            s.total += count;
+        }
+        return s;
+    }
+
+private:
+    std::map<ValueKey, qint64> m_counts;
+};
+
 } // namespace
 
 QVector<Statistic> computeAllStatistics(Database &db, const QDateTime &now)
@@ -191,30 +277,16 @@
     // The selected columns stand in category order, so a result column's index is its category
     // number and BirthDate lands at kAgeCategory.
     Statement st(db.handle(), QStringLiteral("select %1, BirthDate from baseinfo where sflz=0").arg(columns.join(QLatin1Char(','))));
-    // Numbers before texts, as the database orders a group-by; a missing value is an empty text.
-    using GroupKey = std::tuple<int, double, QString>;
-    std::vector<std::map<GroupKey, qint64>> counts(kAgeCategory);
+    std::vector<ValueTally> tallies(kAgeCategory);
     QHash<QString, qint64> births;
     while (st.step()) {
-        for (int i = 0; i < kAgeCategory; ++i) {
-            const QVariant v = st.column(i);
-            const bool number = v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
-            // A stored number 10 sorts after 2 by value, while the text "10" sorts before "2" and
-            // after all numbers. Null and empty text share one key, matching the coalesce in
-            // computeStatistic.
-            ++counts[size_t(i)][number ? GroupKey{0, v.toDouble(), v.toString()} : GroupKey{1, 0.0, v.toString()}];
-        }
+        for (int i = 0; i < kAgeCategory; ++i)
+            tallies[size_t(i)].add(st.column(i), 1);
         ++births[st.column(kAgeCategory).toString()];
     }
     QVector<Statistic> all;
-    for (int i = 0; i < kAgeCategory; ++i) {
-        Statistic s;
-        for (const auto &[key, count] : counts[size_t(i)]) {
-            s.groups.append({groupLabel(categories[i], std::get<2>(key)), count});
-            s.total += count;
-        }
-        all << s;
-    }
+    for (int i = 0; i < kAgeCategory; ++i)
+        all << tallies[size_t(i)].result(categories[i]);
     AgeTally tally(now);
     // The hash has no fixed order, which is harmless because the tally only adds.
     for (auto it = births.cbegin(); it != births.cend(); ++it)
@@ -237,17 +309,14 @@
     // text.
     const QString column = Database::quoteIdentifier(QLatin1String(c.column));
     // count(*): every employee is in exactly one group; missing and empty values are one group.
-    const ResultSet rows = db.query(QStringLiteral("select coalesce(%1, '') as GroupValue, count(*) as SumDept "
-                                                   "from baseinfo where sflz=0 group by GroupValue")
-                                        .arg(column));
-    Statistic s;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString label = groupLabel(c, rows.text(r, QStringLiteral("GroupValue")));
-        const qint64 count = rows.integer(r, QStringLiteral("SumDept"));
-        s.groups.append({label, count});
-        s.total += count;
-    }
-    return s;
+    // The statement promises no order of its own; the tally puts the groups in order.
+    Statement st(db.handle(), QStringLiteral("select coalesce(%1, '') as GroupValue, count(*) as SumDept "
+                                             "from baseinfo where sflz=0 group by GroupValue")
+                                  .arg(column));
+    ValueTally tally;
+    while (st.step())
+        tally.add(st.column(0), st.column(1).toLongLong());
+    return tally.result(c);
 }
 
 } // namespace qh
